The image tests look at each drawn picture through five sample points, so a picture that lands a few pixels off or comes out slightly too short still passes. They also use just one picture shape, wider than it is tall, so fitting a picture whose height is the limit goes unchecked. Please make the existing drawing test pin the exact position and size of what each image paints. Also cover a tall picture under every combination of Stretch, Proportional and Center, on images that showed another picture with those three options on beforehand.

ImageDrawsItsPicture grabs each image and turns the grab into five letters, one for each of the points 2,2, 30,30, 57,20, 5,57 and 0,9. The expected table then compares those letters. This catches gross mistakes, such as a stretched picture that does not fill the view, but it says little about where the edges of the picture are.

The centred case shows the gap. The expected string is "grggg", so only the point 30,30 has to be red. A 20 by 10 picture centred in a 60 by 60 view belongs at 20,25. If it were drawn at 15,22, it would cover x 15 to 34 and y 22 to 31, which still contains 30,30 and misses the other four points. The present check would read "grggg" and pass.

The scaled cases have the same weakness. With all three options on, the picture is 60 by 30 and should start at y 15. If it started at y 10, it would still cover 57,20 and 30,30 and miss the other points, so "grrgg" would still match. A top-aligned picture 25 rows high instead of 30 would likewise give "rgrgr", because the nearest samples are at y 20 and y 30.

I could add more sample points, but each one only narrows the gap, and a string of ten or fifteen letters is hard to read when it fails. What the test wants to know is a rectangle. So I compute the smallest rectangle around everything that is not the view's lime and write it as text, for example "20,25 20x10". With the misplaced picture from above, the comparison becomes "grggg 15,22 20x10" against "grggg 20,25 20x10", and the failure message says directly what moved.

I keep the five letters in front of the rectangle instead of replacing them. A bounding rectangle knows nothing about colour or about holes, while the letters tell the embedded red picture from the blue file, and the white bottom-left pixel from a transparent one. Together they check more than either alone, and no existing expectation gets weaker.

The scan treats any pixel other than lime as painted, including one that colourAt reports as '?'. That is deliberate: a blended pixel outside the intended rectangle is a drawing fault, and it should widen the area. If I counted only red or blue pixels, such a fringe would stay hidden. An image that paints nothing gives "none", so that failure reads differently from a wrong rectangle.

The transparent case needs a moment's thought, because its bottom-left pixel shows the view's lime and so does not count as painted. The rectangle is still 0,0 20x10, since the other pixels of the bottom row and of the left column are red. That row therefore expects the same area as the natural-size one, and its fifth letter carries the difference.

The second gap is the shape of the pictures. The files that PictureFolders writes here are 20 by 10. In a square view such a picture is always limited by the width, so code that fits only the width and ignores the height gives the right 60 by 30 every time. To catch that mistake I need a picture that is limited by the height, and a 10 by 20 file in the current folder is the simplest one. It is blue, like the other files there.

For that picture, Proportional with Stretch has to scale by 3, to 30 by 60. A width-only fit would scale by 6 to 60 by 120 and be cut off at the view, so the painted area would be 0,0 60x60. The new expectation is 0,0 30x60 with lime at the middle point, because the picture ends at x 29. With Center on as well, it moves to 15,0 and the middle point turns blue.

There are only three options that decide the placement, so all eight combinations fit in one row of images. I derive each option from the loop index, with Stretch as the lowest bit, Proportional as the next and Center as the highest. This needs only div, mod and an assigned comparison in the script. It also brings in two pairs that the existing expected table does not have, Stretch with Center and Proportional with Center. In the first, filling the view leaves nothing to centre; in the second, the small picture keeps its natural size and sits at 25,20.

Each image in the new test starts with the wide red picture from its constructor and with the three options on. Then it loads the tall file and sets the options to the values under test. A size kept from the first picture or an option that cannot be turned off would show up as a wrong area. The middle letter also matters in the stretched cases, because both pictures fill the whole view there and only the colour tells which one is drawn.

I make this a separate test and do not extend the loop of the existing one. That loop chooses its picture and options through a case statement, and its expectations describe different sources and transparency. Eight more images would also double the width of the row. A window of its own keeps the same spacing and lets the expected table follow the order of the bits.

The numbers depend on edges being sharp: scaling by 3 puts every edge on a whole pixel, and the centring offsets of 15, 20 and 25 are whole numbers too. I avoid asserting the colour of the scaled white corner, because smoothing there is a choice of the drawing code and not part of what the test is about. I also leave out expectations for a picture larger than its view, since the expected table says nothing about how one is drawn.

Reading the whole 60 by 60 grab costs 3600 pixel reads per image, which is negligible for sixteen images. The helper needs only std::min and std::max besides colourAt, and <algorithm> is probably there already, since the image lookup sorts its frames. Nothing in the controls themselves has to change. The opening comment of the file should mention the exact area, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // List boxes, combo boxes, date-time pickers, progress bars and images
 // from scripts: round trips, index errors, OnChange from the user only,
 // the picker's display through its picture, and pictures drawn stretched,
-// proportional, centred and transparent.
+// proportional, centred and transparent, with the exact area each covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -499,6 +499,8 @@
     // taken instead of the file.
     picture(cwd / "red.bmp", Qt::blue, 20, 10);  // the same name as a file
     picture(cwd / "blue.bmp", Qt::blue, 20, 10);
+    // Taller than wide, so in a square view its height limits how far it can grow.
+    picture(cwd / "tall.bmp", Qt::blue, 10, 20);
     // The current folder changes for the whole test. The destructor puts it back before removing
     // the folders, so the object must outlive the script run.
     fs::current_path(cwd);
@@ -538,6 +540,23 @@
   return '?';
 }
 
+// The area an image paints, as "x,y WxH": the smallest rectangle around the pixels that are not
+// the view's lime. A blended pixel counts as painted. "none" when there is only lime.
+std::string paintedArea(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (colourAt(image, x, y) == 'g') continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "none";
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1);
+}
+
 // PictureFolders makes cwd the current folder, so blue.bmp and the blue red.bmp there are files,
 // while the red red.bmp comes in as a resource from source.
 TEST(GuiListsAndPickers, ImageDrawsItsPicture) {
@@ -546,11 +565,12 @@
   afterShown("Images", [&](QWidget& w) {
     QApplication::processEvents();
     for (QFrame* f : imagesOf(w)) {
-      // Each grab is sampled at five points into a five-letter string.
+      // Each grab gives five letters, one for each sample point, and then the painted area.
       QImage shot = f->grab().toImage();
       // Top left, middle, right edge, bottom edge, the picture's bottom-left pixel.
-      seen.push_back({colourAt(shot, 2, 2), colourAt(shot, 30, 30), colourAt(shot, 57, 20), colourAt(shot, 5, 57),
-                      colourAt(shot, 0, 9)});
+      std::string points = {colourAt(shot, 2, 2), colourAt(shot, 30, 30), colourAt(shot, 57, 20),
+                            colourAt(shot, 5, 57), colourAt(shot, 0, 9)};
+      seen.push_back(points + " " + paintedArea(shot));
     }
     test::saveShot(w, "images");
     w.close();
@@ -591,18 +611,68 @@
   // The script prints only when a flag reads back wrong, so no output at all is expected.
   EXPECT_EQ(r.output, "");
   std::vector<std::string> want = {
-      "rgggw",  // from the constructor, natural size, top left: the embedded picture, not the file of that name
-      "bgggw",  // a file when nothing embedded has the name
-      "rrrrr",  // stretched to fill
-      "rgggw",  // proportional: a small picture keeps its size
-      "rgrgr",  // proportional and stretched: the full width, the top half
-      "grggg",  // centred: 20 x 10 in the middle
-      "grrgg",  // proportional, stretched and centred: the full width, the middle half
-      "rgggg",  // transparent: the bottom-left colour shows the view's colour
+      "rgggw 0,0 20x10",    // from the constructor, natural size, top left: the embedded picture, not the file of that name
+      "bgggw 0,0 20x10",    // a file when nothing embedded has the name
+      "rrrrr 0,0 60x60",    // stretched to fill
+      "rgggw 0,0 20x10",    // proportional: a small picture keeps its size
+      "rgrgr 0,0 60x30",    // proportional and stretched: the full width, the top half
+      "grggg 20,25 20x10",  // centred: 20 x 10 in the middle
+      "grrgg 0,15 60x30",   // proportional, stretched and centred: the full width, the middle half
+      "rgggg 0,0 20x10",    // transparent: the bottom-left colour shows the view's colour
   };
   // One string per image, left to right, as imagesOf orders them.
   ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "image " << i;
+}
+
+// A tall picture under every combination of Stretch, Proportional and Center. Each image first
+// holds the wide red picture with all three options on, and nothing of that may remain.
+TEST(GuiListsAndPickers, ImagePlacesATallPicture) {
+  PictureFolders folders;
+  std::vector<std::string> seen;
+  afterShown("Image options", [&](QWidget& w) {
+    QApplication::processEvents();
+    for (QFrame* f : imagesOf(w)) {
+      // The colour in the middle of the view, then the painted area.
+      QImage shot = f->grab().toImage();
+      seen.push_back(std::string(1, colourAt(shot, 30, 30)) + " " + paintedArea(shot));
+    }
+    w.close();
+  });
+  // The bits of k are the options: 1 is Stretch, 2 is Proportional and 4 is Center.
+  auto r = runScript(R"(
+{$R red.bmp}
+var W: CWindow; k: Integer; Img: CImage;
+begin
+  W := CWindow.Create(nil, 'Image options', 0, 0, 560, 100, poDesigned);
+  for k := 0 to 7 do begin
+    Img := CImage.Create(5 + k * 68, 5, 60, 60, 'red.bmp');
+    Img.Color := clLime;
+    W.Insert(Img);
+    Img.Stretch := True; Img.Proportional := True; Img.Center := True;
+    Img.Load('tall.bmp');
+    Img.Stretch := k mod 2 = 1;
+    Img.Proportional := k div 2 mod 2 = 1;
+    Img.Center := k div 4 = 1;
+  end;
+  CApplication.Run;
+  W.Free;
+end.
+)",
+                     folders.source.string());
+  EXPECT_EQ(r.error, "");
+  std::vector<std::string> want = {
+      "g 0,0 10x20",    // natural size, top left
+      "b 0,0 60x60",    // stretched to fill
+      "g 0,0 10x20",    // proportional: keeps its size
+      "g 0,0 30x60",    // proportional and stretched: the full height, the left half
+      "b 25,20 10x20",  // centred
+      "b 0,0 60x60",    // stretched and centred: nothing is left to centre
+      "b 25,20 10x20",  // proportional and centred: keeps its size in the middle
+      "b 15,0 30x60",   // all three: the full height, the middle half
+  };
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "options " << i;
 }
 
 // The image's clicks and mouse input reach the view's handlers; a picture
